The upload tests reach the service from a single source address, and the throttling test tells its clients apart solely by the X-Real-IP header. Nothing here shows how uploads are counted when clients connect directly, or when a peer other than the configured proxy sends that header. Please cover both: without a proxy, each source address has its own allowance and the header changes nothing; with one, just the proxy's header decides who is charged. Refused uploads must leave nothing pending, and a throttled address must still get the archive. The existing upload checks should stay at least as strict.

The upload allowance is kept per client address, and the service has two ways to learn that address. It can take the peer of the connection, or, when the peer is the configured proxy, the address in X-Real-IP. The comment on `proxyAddress` in the server settings says that requests from this address name their client in X-Real-IP and that the upload limits count that address. The tests that upload here exercise the proxy way with several clients, but they never compare two peers.

The cause sits in the helper. `post_upload` builds its connection with `RawClient c(port)`, so the caller has no say in the source address. The lambda in the throttling test then passes a made-up client as X-Real-IP, and that test sets `proxyAddress` to 127.0.0.1, which is also where its connections come from. A service that believed X-Real-IP from every peer would therefore get through those checks just as well as one that believes only the proxy.

The smallest useful step is to let `post_upload` take the source address and hand it to `RawClient`, whose constructor accepts one as its second argument. I put `from` before `extraHeaders`, in the same order that `get_archive` uses. I give neither parameter a default, because a single fixture method becomes the only caller and always passes both. The request text itself stays as it is.

The lambda already turns an answer into a compact result such as "200 1" or "429 e", and the new cases want exactly that. Copying it into two more tests would spread the offset arithmetic and its explanation over three places. I therefore move that work into the fixture as `upload_from`, which takes the source address, the new service id and an optional X-Real-IP value. The throttling test keeps a one-line lambda that always connects from 127.0.0.1, so its sequence of expectations reads as before and means the same.

One detail needs care in the move. The present lambda calls `substr(9, 3)` on the status line, and for an empty answer that throws `std::out_of_range`, which says little about what went wrong. `upload_from` checks for an answer shorter than 12 characters first and gives "no answer". A dropped connection then shows up as an ordinary mismatch against "200 1". No expectation equals "no answer", so this cannot hide a failure.

The first new test leaves `proxyAddress` empty and sets a burst of 2 with one token a minute. Ids 10 and 11 from 127.0.0.5 give "200 1" each, and id 12 gives "429 e". The same id sent again from 127.0.0.5 with X-Real-IP 10.0.0.1 must still give "429 e", because without a proxy the header has no meaning. Id 12 from 127.0.0.6 then gives "200 1". With the present helper, all of these uploads would come from 127.0.0.1, so the last one could not be told apart from the refused ones.

The second new test sets `proxyAddress` to 127.0.0.1 and connects from 127.0.0.5 with a different X-Real-IP on each upload: 10.0.0.1, 10.0.0.2 and 10.0.0.3. If the header counted, all three would be accepted, since each name would bring a fresh bucket. Because the peer is not the proxy, they share the bucket of 127.0.0.5, and the third gives "429 e".

The same test then checks the other side of the mistake, namely that the named addresses are not charged for uploads they did not make. Through the proxy, 10.0.0.1 uploads ids 12 and 13 and gets "200 1" for both, and id 14 gives "429 e". Had the earlier direct upload cost 10.0.0.1 a token, id 13 would already be refused. Finally, 10.0.0.2 uploads id 14 and is accepted, so one client's spent allowance does not touch another client behind the same proxy.

Both tests end by opening a second `RecordStore` on the same database and comparing `pending_uploads()` with the number of accepted uploads, which is 3 in the first test and 5 in the second. That pins down that a refused upload is not quietly kept. The default cap of 1000 pending uploads is far away, so a 503 cannot interfere. The ids within each test are chosen so that no accepted record repeats, and each accepted one must therefore answer with 1.

The first test also fetches the archive from 127.0.0.5 after its allowance is gone and expects "HTTP/1.1 200 OK". The limit is about how often an address may upload, so a client that has sent too much should still receive its updates. Connections are not a concern here, because each helper call closes its connection before the next one begins, and the default share per address is 32.

Timing matters little. At one token a minute, a bucket gains a whole token only after sixty seconds, and a handful of loopback requests should be finished long before that. I prefer this to a refill rate of zero, because the throttling test probably relies on the same slow rate, and zero would be a setting whose meaning I would first have to check. The source addresses all lie in 127.0.0.0/8, which Linux accepts for binding without extra configuration.

The loop that sends twenty uploads in the archive test has to follow the new signature or go through the fixture. I choose the fixture, and the check gets slightly stricter on the way. Today it looks only at whether the first character of the body is '1'; with `upload_from` it also requires status 200, since the whole result must equal "200 1". Those uploads still come from 127.0.0.1 without X-Real-IP, so the comment about one address and a large enough burst remains true.

@@ -88,8 +88,8 @@
   return c.receive();
 }
 
-std::string post_upload(int port, const std::string& body, const std::string& extraHeaders = "") {
-  RawClient c(port);
+std::string post_upload(int port, const std::string& body, const char* from, const std::string& extraHeaders) {
+  RawClient c(port, from);
   c.send("POST /channels.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
@@ -138,6 +138,17 @@
     for (const auto& line : log_) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // Uploads a record with the new service id `sid` from a loopback address; `realIp`, unless empty,
+  // goes along as the X-Real-IP header. Gives the status code and the first character of the body,
+  // which is 1 for a new record, 0 for a known one and e for an error text.
+  std::string upload_from(const char* from, std::uint16_t sid, const std::string& realIp = "") {
+    const std::string header = realIp.empty() ? "" : "X-Real-IP: " + realIp + "\r\n";
+    const std::string answer =
+        post_upload(port_, cstest::upload_body(cstest::make_record({.newSid = sid})), from, header);
+    // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends before offset 12.
+    if (answer.size() < 12) return "no answer";
+    return status_line(answer).substr(9, 3) + " " + body_of(answer).substr(0, 1);
+  }
   fs::path db() const { return dir_.path() / "channels.db"; }
 
   cstest::ScratchDir dir_;
@@ -212,6 +223,25 @@
   }
 }
 
+TEST_F(LimitedService, WithoutAProxyEachSourceAddressHasItsOwnUploadAllowance) {
+  ServerSettings s;
+  s.uploads.burst = 2;
+  // Too slow to give a token back during the test.
+  s.uploads.perMinute = 1;
+  start(s);
+  EXPECT_EQ(upload_from("127.0.0.5", 10), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.5", 11), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.5", 12), "429 e");
+  // No proxy is configured, so naming another client does not open a fresh allowance.
+  EXPECT_EQ(upload_from("127.0.0.5", 12, "10.0.0.1"), "429 e");
+  // Only uploads are throttled: the same address still gets its updates.
+  EXPECT_EQ(status_line(get_archive(port_, "127.0.0.5")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(upload_from("127.0.0.6", 12), "200 1");
+  // The three accepted uploads wait for the keeper; the refused ones have left nothing.
+  RecordStore keeper(db(), Database::Mode::OpenExisting);
+  EXPECT_EQ(keeper.pending_uploads(), 3);
+}
+
 TEST_F(LimitedService, UploadsAreThrottledPerClientAndCappedWhilePending) {
   ServerSettings s;
   s.uploads.burst = 3;
@@ -223,13 +253,7 @@
   // client has its own allowance.
   s.proxyAddress = "127.0.0.1";
   start(s);
-  auto upload = [&](std::uint16_t sid, const char* client) {
-    std::string answer = post_upload(port_, cstest::upload_body(cstest::make_record({.newSid = sid})),
-                                     std::string("X-Real-IP: ") + client + "\r\n");
-    // In "HTTP/1.1 200 OK" the code starts at offset 9. The body's first character is 1 for a new
-    // record, 0 for a known one and e for an error text.
-    return status_line(answer).substr(9, 3) + " " + body_of(answer).substr(0, 1);
-  };
+  auto upload = [&](std::uint16_t sid, const char* client) { return upload_from("127.0.0.1", sid, client); };
   // The repeated upload of 10 also costs a token, so 10, 10 and 11 use up the first client's
   // three. They leave two submissions pending, which is the cap the second client then meets with
   // its first upload.
@@ -251,6 +275,27 @@
   EXPECT_EQ(lines_starting("uploads are taken again"), 1);
 }
 
+TEST_F(LimitedService, OnlyTheProxyNamesTheClientAnUploadIsCountedFor) {
+  ServerSettings s;
+  s.uploads.burst = 2;
+  s.uploads.perMinute = 1;
+  s.proxyAddress = "127.0.0.1";
+  start(s);
+  // This peer is not the proxy. It names a new client each time, yet all three uploads are counted
+  // for its own address.
+  EXPECT_EQ(upload_from("127.0.0.5", 10, "10.0.0.1"), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.5", 11, "10.0.0.2"), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.5", 12, "10.0.0.3"), "429 e");
+  // The client it named first still has its full burst of two when it comes through the proxy.
+  EXPECT_EQ(upload_from("127.0.0.1", 12, "10.0.0.1"), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.1", 13, "10.0.0.1"), "200 1");
+  EXPECT_EQ(upload_from("127.0.0.1", 14, "10.0.0.1"), "429 e");
+  // Another client behind the same proxy is not held back by that.
+  EXPECT_EQ(upload_from("127.0.0.1", 14, "10.0.0.2"), "200 1");
+  RecordStore keeper(db(), Database::Mode::OpenExisting);
+  EXPECT_EQ(keeper.pending_uploads(), 5);
+}
+
 TEST_F(LimitedService, OnlyAPublishRebuildsAndRewritesTheArchive) {
   ServerSettings s;
   // All twenty uploads below come from one address, so the burst must be large enough to let them
@@ -263,7 +308,7 @@
   EXPECT_EQ(cstest::read_file(file), first);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
   for (std::uint16_t sid = 20; sid < 40; ++sid)
-    ASSERT_EQ(body_of(post_upload(port_, cstest::upload_body(cstest::make_record({.newSid = sid}))))[0], '1');
+    ASSERT_EQ(upload_from("127.0.0.1", sid), "200 1");
   // Pending submissions are not part of the archive, so twenty of them must leave it byte for byte
   // the same and cause no rebuild.
   EXPECT_EQ(body_of(get_archive(port_)), first);
